When a text or header case in the validator tests fails, gtest prints its strings raw, so CR, LF and NUL break up or vanish from the message. Failure messages should show control and non-ASCII bytes visibly and unambiguously, so the failing input can be identified.

Both PrintTo overloads stream the std::string members of the case straight into the ostream between two literal quotes, and the comment above the TextCase one admits that CR, LF and NUL come out raw. These suites exist to check what may reach the wire, so such bytes are often the whole point of a case, and they are exactly what the message loses. A text of G, NUL, T prints with a NUL in the middle, which many terminals drop, leaving something that looks like a different input. A header value of a, CR, b sends the cursor back to the start of the line, so the end of the message overwrites its beginning.

I want one small helper in this test's anonymous namespace that returns the quoted, escaped form of a string, and both overloads should use it. Escaping only the three bytes that the comment names would be shorter, but it would leave tabs, 0x7f and raw UTF-8 bytes dependent on the terminal. So every byte outside 0x20 to 0x7e becomes a backslash, an x and two hex digits. With the helper, the first example prints as "G\x00T" -> 0, and the header case named X prints as "X": "a\x0db" -> 0.

The quote and the backslash need the same treatment. Otherwise a text holding a literal backslash followed by x00 would print just like one holding a NUL, and an inner quote would look like the end of the string. Always writing two digits means that a following character such as b cannot be read as part of the escape. The byte has to be converted to unsigned char before the comparison and the shift, because plain char may be signed and 0xc3 would then be negative.

The cost is that accented text reads as hex: a value of caf followed by the bytes 0xc3 and 0xa9 shows as "caf\xc3\xa9". I accept that, because the validators judge bytes. Text made only of other printable ASCII prints as it does today, and the verdict stays 1 or 0. Only the printed form of a case changes, so no expectation is affected, and the comment about raw printing has to go because it becomes false.

@@ -19,9 +19,24 @@
     bool valid;
 };
 
-// Lets gtest show a case as its text and expected verdict in failure messages. CR, LF and NUL in
-// the text are printed raw.
-void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << "\" -> " << c.valid; }
+// The text in quotes for failure messages. Bytes outside printable ASCII, and any quote or
+// backslash in the text, become \xNN, so that two different inputs never print alike.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// Lets gtest show a case as its escaped text and expected verdict in failure messages.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << printable(c.text) << " -> " << c.valid; }
 
 class Methods : public ::testing::TestWithParam<TextCase> {};
 // A method must be a nonempty token in either case, with CONNECT refused in any case. Space, CR
@@ -77,7 +92,9 @@
     std::string value;
     bool valid;
 };
-void PrintTo(const HeaderCase& c, std::ostream* os) { *os << '"' << c.name << "\": \"" << c.value << "\" -> " << c.valid; }
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << printable(c.name) << ": " << printable(c.value) << " -> " << c.valid;
+}
 
 class Headers : public ::testing::TestWithParam<HeaderCase> {};
 // A name must be a nonempty token, so space, colon, semicolon and CR LF fail. A value may hold
